The input tests for edit boxes and buttons check typed text and simple clicks, but little of what lies between. The caret's place is never checked. Selecting with Shift or by dragging the mouse is not exercised, nor is deleting a selection or selecting the text on focus. For buttons, we don't cover dragging back on before the release, a repeating space bar, the right mouse button, a disabled button, or a press that ends on a neighbour. Please cover these cases, keeping every existing check, so a regression in everyday input fails a test.

The edit box test that types "1234", moves left twice, erases and deletes looks at the text and at the list of changes. Where the caret stands is given only in trailing comments such as "1|4". The final text depends on the caret, so a badly wrong caret would show up eventually, but the failure would appear several steps after its cause. The caret left behind by the last typed character has no influence on anything that the test compares.

Selection is thinner still. The sequence calls SelectAll and types "7" over it, and the text becomes "7". It never asks which characters are selected, and no step builds a selection as a user does. The helper that sends key presses already puts a shift state into the message, yet the steps in this sequence use it without one.

The button tests have similar gaps. One drags the held mouse to (300, 150), releases there and expects the count of clicks to stay at 1. It stops there, so a button that popped out and could not sink again would pass. The space bar test sends one key-down before the key-up, while a held key on a real keyboard repeats its key-down.

TEdit offers SelStart, SelLength, SelText and CaretPos, and TButton offers Pressed, so each of these states can be read directly. I prefer that to comparing rendered pictures. The colours of a selection or the place of the caret line would tie the tests to drawing details, and a failure would not say whether input or painting went wrong.

For the edit box I want one check that takes the start, the selected text and the caret together, with a short word on which step it follows. Reading only the selected text would let a caret at the wrong end through, and that end decides where the next Shift and arrow key goes. The expected length comes from the expected text, which is safe here because the selections compared this way hold plain ASCII. SelectAll is the exception. I know that it selects everything, but not at which end it leaves the caret, so there I compare the text alone.

The existing typing sequence can keep its order and gain the caret as it goes. After "1234" the caret is at 4, and two presses of Left bring it to 2. Backspace then removes the "2" and leaves it at 1, and Delete removes the "3" without moving it. End gives 2, a Delete with nothing after the caret keeps 2, Home gives 0, and typing "9" gives 1. The expected text "914" and the list of changes stay as they are.

Shift needs a case in which the selection turns round, because a simple extension passes even if the fixed end drifts. With "abcde" typed and one plain Left, the caret is at 4. Two presses of Left with Shift select "cd" with the caret at 2. End with Shift must then select "e", from 4 to 5, and Home with Shift must select "abcd" with the caret at 0. In both cases 4 remains the fixed end. If the fixed end moved along with the caret, these steps would give other texts. A plain End must drop the selection, and none of the steps may report a change of the text.

Deleting a selection deserves its own sequence, since Backspace and Delete differ only when nothing is selected. Selecting "bcd" in "abcde" and sending Backspace should leave "ae" with the caret at 1. Typing "x" gives "axe", and selecting "ax" from the left and pressing Delete leaves "e". I pin the list of changes to exactly "ae", "axe" and "e", so removing a selection character by character would be caught.

Mouse positions are the delicate part, because the width of a digit depends on the installed font. I therefore avoid points between characters. The box spans columns 10 to 109, so a press at column 12 lies at its left edge, and one at column 105 lies far to the right of four small digits. Those two points mean positions 0 and 4 whatever font is found. One drag ends at column 2, outside the box, because a user who selects towards the left easily overshoots. A move with no button held must leave the selection alone.

The whole text of a box is meant to be selected when it takes the focus, unless AutoSelect is off. This takes a second edit box to move the focus away and back. I also type a digit while the second box has the focus and expect the first to keep its text. With AutoSelect off I check only that nothing is selected, since the interface makes no promise about the caret there.

The read-only test already refuses typing, Backspace and Delete at a bare caret. Replacing a selection probably goes through a different step inside the box, so the same refusals are worth repeating with everything selected. They belong after the check that three key-downs arrived, so that count stays valid, and before the program writes "Connected", so the list of changes is still empty when that part begins.

For the button, the mouse test continues with a third press that leaves to (300, 150), returns to (130, 100) and is released there. Pressed must be false outside and true again on return, and the count goes from 1 to 2. In the space bar test a second key-down must leave the button pressed with the count at 0, so the one release afterwards still gives exactly 1. At the end, a key-up with no key-down before it must leave the count at 2.

Two more button cases concern who gets the click. The right mouse button and a disabled button must give none, and enabling the button again must bring the click back, which shows that the point itself was right. With a neighbour at column 200, a press on the first button that is released at column 220 must click neither. Return then clicks the neighbour while it has the focus, and Space clicks the first button once the focus is back there. Separate counters show whether a click goes to the wrong button.

A small drag helper belongs beside the existing mouse helper, because the edit box and the button both need a press, a move and a release. The long button sequences keep their separate messages, as they look at the state between them. I leave out what the interfaces do not settle, such as where a plain Left puts the caret when text is selected, or whether a button lets go when it loses the focus with Space held. A test that guessed there would fix an accident in place rather than a rule.

@@ -318,6 +318,13 @@
   // the form's passing them on to the control under the mouse or with the focus.
   void Send(UINT msg, WPARAM w, LPARAM l) { HostSendMessage(form->Handle(), msg, w, l); }
   void Mouse(UINT msg, int x, int y, WPARAM keys = 0) { Send(msg, keys, MAKELPARAM(x, y)); }
+  // Presses the left button at one point, moves to the other and lets go there. Two equal points
+  // make a plain click.
+  void Drag(POINT from, POINT to) {
+    Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, to.x, to.y);
+  }
 
   sim::SimMachine m;
   TForm* form = nullptr;
@@ -601,6 +608,14 @@
     Send(WM_KEYDOWN, key, KeyLParam(shift));
     Send(WM_KEYUP, key, KeyLParam(shift));
   }
+  // Checks the selection and the caret together, as the caret's end of a selection decides where
+  // the next Shift and arrow key goes. Without a selection the start is the caret.
+  void ExpectSelection(const char* when, int start, const std::string& text, int caret) {
+    EXPECT_EQ(edit->SelStart(), start) << when;
+    EXPECT_EQ(edit->SelLength(), static_cast<int>(text.size())) << when;
+    EXPECT_EQ(edit->SelText(), text) << when;
+    EXPECT_EQ(edit->CaretPos(), caret) << when;
+  }
   TEdit* edit = nullptr;
   std::vector<std::string> changes;
 };
@@ -622,22 +637,33 @@
   });
   EXPECT_TRUE(changes.empty());
 
+  // The caret is checked on the way, so that a wrong step fails where it happens.
   Type("1234");
+  EXPECT_EQ(edit->CaretPos(), 4);
   Key(VK_LEFT);
   Key(VK_LEFT);
-  Type("\b");      // 1 2 | 3 4 -> 1|34
+  EXPECT_EQ(edit->CaretPos(), 2);
+  Type("\b");  // 12|34 -> 1|34
+  EXPECT_EQ(edit->CaretPos(), 1);
   Key(VK_DELETE);  // 1|4
+  EXPECT_EQ(edit->CaretPos(), 1);
   Key(VK_END);
+  EXPECT_EQ(edit->CaretPos(), 2);
   Key(VK_DELETE);  // nothing after the caret: no change
+  EXPECT_EQ(edit->CaretPos(), 2);
   Key(VK_HOME);
+  EXPECT_EQ(edit->CaretPos(), 0);
   Type("9");
+  EXPECT_EQ(edit->CaretPos(), 1);
   EXPECT_EQ(edit->Text(), "914");
   EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123", "1234", "134", "14", "914"}));
 
   // Typing over a selection replaces it; MaxLength refuses what is too long.
   edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "914");
   Type("7");
   EXPECT_EQ(edit->Text(), "7");
+  ExpectSelection("typed over the selection", 1, "", 1);
   // With "7" already there and a limit of 2, the "8" still fits and the "9" is refused.
   edit->SetMaxLength(2);
   Type("89");
@@ -661,6 +687,13 @@
   // End, Home and Delete make three. The characters arrive as WM_CHAR and raise no key-down event
   // here.
   EXPECT_EQ(keyDowns, 3);
+  // A selection can be made and read, but neither typed over nor deleted.
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "Not Connected");
+  Type("x\b");
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "Not Connected");
+  EXPECT_TRUE(changes.empty());
   // The program itself still writes it.
   edit->SetText("Connected");
   EXPECT_EQ(changes, (std::vector<std::string>{"Connected"}));
@@ -688,6 +721,84 @@
   EXPECT_EQ(At(bare, 109, 29), kFace);
 }
 
+TEST_F(EditBox, ShiftWithTheCaretKeysSelectsFromAFixedEnd) {
+  Type("abcde");
+  changes.clear();
+  // The plain Left puts the caret at 4, which stays the fixed end of every selection until the
+  // plain End below.
+  Key(VK_LEFT);
+  Key(VK_LEFT, ssShift);
+  Key(VK_LEFT, ssShift);
+  ExpectSelection("two to the left", 2, "cd", 2);
+  Key(VK_RIGHT, ssShift);
+  ExpectSelection("one back", 3, "d", 3);
+  Key(VK_END, ssShift);
+  ExpectSelection("turned round to the end", 4, "e", 5);
+  Key(VK_HOME, ssShift);
+  ExpectSelection("turned round to the start", 0, "abcd", 0);
+  Key(VK_END);
+  ExpectSelection("moved without Shift", 5, "", 5);
+  Key(VK_HOME);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelText(), "ab");
+  // Selecting is no change of the text.
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditBox, BackspaceAndDeleteRemoveTheSelectionInOneChange) {
+  Type("abcde");
+  changes.clear();
+  Key(VK_LEFT);
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT, ssShift);
+  Type("\b");  // a[bcd]e -> a|e
+  ExpectSelection("after Backspace", 1, "", 1);
+  Type("x");
+  Key(VK_HOME);
+  for (int i = 0; i < 2; ++i) Key(VK_RIGHT, ssShift);
+  Key(VK_DELETE);  // [ax]e -> |e
+  ExpectSelection("after Delete", 0, "", 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ae", "axe", "e"}));
+}
+
+TEST_F(EditBox, TheMousePlacesTheCaretAndDragsASelection) {
+  Type("1234");
+  // Column 12 is at the box's left edge and column 105 far to the right of the four digits, so
+  // the two stand for the ends of the text whatever the width of the font.
+  Drag({12, 20}, {12, 20});
+  ExpectSelection("clicked at the start", 0, "", 0);
+  Drag({105, 20}, {105, 20});
+  ExpectSelection("clicked past the end", 4, "", 4);
+  Drag({12, 20}, {105, 20});
+  ExpectSelection("dragged to the right", 0, "1234", 4);
+  // With no button held, moving the mouse selects nothing.
+  Mouse(WM_MOUSEMOVE, 12, 20);
+  ExpectSelection("moved after the release", 0, "1234", 4);
+  // This drag ends outside the box, which still has to hear of it.
+  Drag({105, 20}, {2, 20});
+  ExpectSelection("dragged out to the left", 0, "1234", 0);
+}
+
+TEST_F(EditBox, TakingTheFocusSelectsTheTextOnlyWithAutoSelect) {
+  auto* other = new TEdit(form);
+  other->SetParent(form);
+  other->SetBounds(10, 40, 100, 20);
+  Type("1234");
+  other->SetFocus();
+  EXPECT_FALSE(edit->Focused());
+  // Characters go to the box with the focus.
+  Type("5");
+  EXPECT_EQ(other->Text(), "5");
+  EXPECT_EQ(edit->Text(), "1234");
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelText(), "1234");
+  // The plain End drops the selection, so that none is left over from before.
+  Key(VK_END);
+  edit->SetAutoSelect(false);
+  other->SetFocus();
+  edit->SetFocus();
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
 class PushButton : public Controls {
  protected:
   void SetUp() override {
@@ -715,8 +826,18 @@
         }
     return box;
   }
+  // A second button to the right of the first, with a count of its own. It spans columns 200 to
+  // 245 in the same rows.
+  TButton* AddNeighbour() {
+    auto* neighbour = new TButton(form);
+    neighbour->SetParent(form);
+    neighbour->SetBounds(200, 94, 46, 23);
+    neighbour->OnClick = [this](TObject*) { ++neighbourClicks; };
+    return neighbour;
+  }
   TButton* button = nullptr;
   int clicks = 0;
+  int neighbourClicks = 0;
 };
 
 TEST_F(PushButton, ClicksOnReleaseInsideAndSinksWhileHeld) {
@@ -749,6 +870,15 @@
   EXPECT_FALSE(button->Pressed());
   Mouse(WM_LBUTTONUP, 300, 150);
   EXPECT_EQ(clicks, 1);
+
+  // Dragged off and back on: it sinks again, and the release clicks.
+  Mouse(WM_LBUTTONDOWN, 130, 100, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 300, 150, MK_LBUTTON);
+  EXPECT_FALSE(button->Pressed());
+  Mouse(WM_MOUSEMOVE, 130, 100, MK_LBUTTON);
+  EXPECT_TRUE(button->Pressed());
+  Mouse(WM_LBUTTONUP, 130, 100);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PushButton, SpaceClicksOnReleaseAndEnterAtOnceWhenFocused) {
@@ -760,12 +890,58 @@
   Send(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(clicks, 0);
+  // A held key repeats its key-down; that neither clicks nor lets the button go.
+  Send(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(clicks, 0);
   Send(WM_KEYUP, VK_SPACE, 0);
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(clicks, 1);
   // No key-up follows, so the second click has to come from the press of Enter itself.
   Send(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(clicks, 2);
+  // A release of the space bar with no press before it is no click.
+  Send(WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PushButton, OnlyTheLeftMouseButtonOnAnEnabledButtonClicks) {
+  Mouse(WM_RBUTTONDOWN, 130, 100, MK_RBUTTON);
+  EXPECT_FALSE(button->Pressed());
+  Mouse(WM_RBUTTONUP, 130, 100);
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(false);
+  Mouse(WM_LBUTTONDOWN, 130, 100, MK_LBUTTON);
+  EXPECT_FALSE(button->Pressed());
+  Mouse(WM_LBUTTONUP, 130, 100);
+  EXPECT_EQ(clicks, 0);
+  // The same point clicks once the button is enabled again.
+  button->SetEnabled(true);
+  Drag({130, 100}, {130, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PushButton, PressesAndKeysStayWithTheirOwnButton) {
+  TButton* neighbour = AddNeighbour();
+  // Pressed on one button and released on the other: neither is clicked.
+  Mouse(WM_LBUTTONDOWN, 130, 100, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, 220, 100, MK_LBUTTON);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_FALSE(neighbour->Pressed());
+  Mouse(WM_LBUTTONUP, 220, 100);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
+  // Keys follow the focus.
+  neighbour->SetFocus();
+  Send(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 1);
+  button->SetFocus();
+  Send(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_FALSE(neighbour->Pressed());
+  Send(WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
 }
 
 }  // namespace
